An instance property that a plug-in declares as Int8, Int16, Int32, Int64, UInt8, UInt16 or UInt32, and that uses the standard accessor, cannot be read: the read answers false. If a narrow field sits in the last bytes of the instance data, a ledger fault also claims it lies outside the data, although it fits. Reading such a property should give its value, with the sign kept for signed types, and the bounds check should go by the field's real size. Integer, UInt64 and boolean reads must give what they give today. Plug-ins with compact data need this.

readStandardProperty knows three types. A boolean is one byte, and integer and uint64 are eight bytes copied into out. For any other type name it ends in the final else and answers false, so a property declared Int32 is treated like one that has no integer value at all. A plug-in that keeps a 32-bit counter or an 8-bit mode in its data has that property registered, but the host cannot read it.

The width calculation makes this worse. It is 1 for a boolean and sizeof out, which is 8, for everything else, and the bounds test runs before the type is looked at. An Int32 in the last four bytes of the data is therefore refused for lying outside the data, and recordFault writes that into the ledger. The plug-in has done nothing wrong, so the fault misleads whoever reads the report. Both symptoms have the same cause: the function has no notion of how wide each integer type is.

I want one table that gives, for each integer type name, its width and the function that loads it. The bounds test and the load then take their facts from the same row and cannot disagree. The alternative is to extend the existing else-if chain with a branch per type, plus a second chain for the width. That would spell out seven more names twice, and a name missed in one chain would produce either a wrong bounds check or an unread field. Integer and uint64 go into the table too, so there is a single path for integers.

Each load copies exactly sizeof(T) bytes with memcpy into a T and then converts that to std::int64_t. memcpy matters for the same reason as today, because param can be any offset and need not be aligned. The conversion from the exact type does the sign handling: signed types are sign-extended and the narrower unsigned ones are zero-extended. Loading eight bytes and masking would read past a field at the end of the data, so I rule that out. A uint64 of 2^63 or more still comes out negative, as the present comment says, and that remark has to move to the loading function.

Take an instance with 16 data bytes and an Int32 at offset 12 holding 7. Under the present lines the width is 8 and 16 - 12 leaves 4, so the read records the fault and returns false. With the table the width is 4, the field just fits, and out becomes 7. At offset 8 the same property passes the present bounds test but still returns false, this time without a fault; it will be read there as well. A byte of 0xC8 will give -56 when declared Int8 and 200 when declared UInt8.

Boolean stays outside the table, since any nonzero byte must become 1 and a plain load would return the byte itself. Types that are in neither place, such as double, keep the 8-byte width and the false answer, so their faults do not change. An array such as Int32() is not matched either, because isScalar rejects arrays. TypeName keeps names in lower case, so the table's entries must be lower case as well.

The signature stays as it is, so the callers need no change. The typed reads in object.cpp look the property up with an expected type before they call this function, so they probably still insist on integer or boolean there. The callers that gain are the ones that read by name through readInteger, the way the property services see an object. The comment at the top of the file and the one on the bounds test should mention the varying width.

A test should register a class with 16 data bytes and read an Int32 at offset 12, expecting the value and no fault. It should also read the same type at offset 14, where only 2 bytes remain, and expect false with the fault. Further cases should pin down a negative Int16, a UInt32 of 4294967295 that stays positive, and an odd offset for one of the wider types. An integer at offset 12 must still be refused.

@@ -2,7 +2,8 @@
  * Gives a plug-in object its data bytes and a table of event handlers, one slot per event its
  * class declares. newPluginInstance issues the handle and then runs the class's constructor on it;
  * finalize empties the slots and then runs the destructor. Property reads go straight to the bytes
- * behind the handle, while access to the handler slots goes through one mutex.
+ * behind the handle, as many as the declared type is wide, while access to the handler slots goes
+ * through one mutex.
  */
 #include "instance_value.h"
 
@@ -12,14 +13,52 @@
 
 namespace host::detail {
 
+namespace {
+
+// Reads a T and widens it: signed types keep their sign. A uint64 keeps its bits, so 2^63 and
+// above come out negative.
+template <class T>
+std::int64_t loadInteger(const std::byte *field) {
+  T value;
+  // memcpy works at offsets that are not aligned for T.
+  std::memcpy(&value, field, sizeof value);
+  return static_cast<std::int64_t>(value);
+}
+
+struct IntegerLayout {
+  const char *type;  // in lower case, as TypeName keeps it
+  std::uint64_t width;
+  std::int64_t (*load)(const std::byte *field);
+};
+
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {"integer", 8, &loadInteger<std::int64_t>}, {"int64", 8, &loadInteger<std::int64_t>},
+    {"int32", 4, &loadInteger<std::int32_t>},   {"int16", 2, &loadInteger<std::int16_t>},
+    {"int8", 1, &loadInteger<std::int8_t>},     {"uint64", 8, &loadInteger<std::uint64_t>},
+    {"uint32", 4, &loadInteger<std::uint32_t>}, {"uint16", 2, &loadInteger<std::uint16_t>},
+    {"uint8", 1, &loadInteger<std::uint8_t>},
+};
+
+// Null when the type is not an integer type.
+const IntegerLayout *integerLayout(const TypeName &type) {
+  for (const IntegerLayout &layout : kIntegerLayouts) {
+    if (isScalar(type, layout.type)) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 InstanceValue::InstanceValue(const ClassInfo &owner) : owner_(owner), handlers_(owner.events().size()) {}
 
 bool readStandardProperty(const InstanceValue &instance, const PropertyInfo &property, std::int64_t &out) {
   if (!property.readsThroughStandardAccessor()) return false;
   bool isBoolean = isScalar(property.type, "boolean");
-  std::uint64_t width = isBoolean ? 1 : sizeof out;
+  const IntegerLayout *layout = integerLayout(property.type);
+  std::uint64_t width = isBoolean ? 1 : layout ? layout->width : sizeof out;
   // Testing the offset first keeps the subtraction from going below zero. With 16 data bytes, an
-  // integer at offset 8 just fits (16 - 8 = 8), while one at 12 leaves 4 bytes and is refused.
+  // integer at offset 8 just fits (16 - 8 = 8), while one at 12 leaves 4 bytes and is refused; an
+  // int32 at 12 fits.
   if (property.param > instance.owner().dataSize() || instance.owner().dataSize() - property.param < width) {
     recordFault("property " + property.name + " of " + instance.className() + " lies outside its instance data");
     return false;
@@ -27,10 +66,8 @@
   const std::byte *field = instance.data() + property.param;
   if (isBoolean) {
     out = std::to_integer<unsigned char>(*field) != 0 ? 1 : 0;
-  } else if (isScalar(property.type, "integer") || isScalar(property.type, "uint64")) {
-    // memcpy works at offsets that are not aligned for 64 bits. A uint64 keeps its bits, so 2^63
-    // and above come out negative.
-    std::memcpy(&out, field, sizeof out);
+  } else if (layout) {
+    out = layout->load(field);
   } else {
     return false;
   }
